MetAJourTexte and AjouteTexte in BaseActive each spell out for themselves how the outcome of a write becomes a Resultat: copy the error and return early on failure, set fait on success. The update also has to carry its first outcome across the retry with a blank. The rule for filling in fait and erreur should be stated in one place and used by both saves, so that the two cannot drift apart. Callers must get the same results as today: same fields, same retry, same save state afterwards.

MetAJourTexte and AjouteTexte both end in the same way. If the optional answered by m_data1 is empty, they copy m_data1.erreur() into r.erreur and return early. Otherwise they set r.fait to true and carry on. That is one rule written twice, and a change to what a failed save reports has to be made in both functions by hand.

The update is the more awkward of the two. It keeps a mutable local, fait, which the first write sets and the retry may overwrite, and only after the retry is r filled in. In between, the condition for the retry consults m_data1.erreur() directly, because r does not hold the error yet. The reader has to follow three sources at once: the local, the data control and the result. If each write left its outcome in r immediately, the retry condition could read r alone.

I therefore want one file-local function, enregistrer, which performs a single write and notes its outcome. The two writes of ControleDonnees take the same parameters, a RequeteTexte and the RTF, and answer the same optional BaseTexte::Enregistrement, so a pointer to member function is enough to choose between them. The text given to the base is always r.rtf, which both saves already set before writing, so it needs no separate parameter. A private member of BaseActive would also work, but it would need a declaration in the header, and the function needs nothing private: m_data1 can be passed in and Resultat is public.

The detail that matters most is erreur after a retry. Today r.erreur is assigned only once the last write has failed, so an update that succeeds on its second try returns an empty error. If the shared function only assigned the error on failure, the ChaineVide of the first try would survive in a result whose fait is true. It must therefore assign erreur on every call, with a default ErreurBase when the write succeeds. It must not copy m_data1.erreur() in that case either, because the present code does not read it after a success and I have no reason to start relying on its value there.

With that rule, the retry condition becomes simpler without changing its meaning. r.erreur.code can equal ChaineVide only when the write just made has failed, so the separate test of fait is redundant. The check that entree is not empty stays, since a blank in the text cannot mend an empty entry. I leave the retry itself in MetAJourTexte. AjouteTexte blanks an empty RTF before its only write and passes a non-empty one unchanged, so a retry in the shared function would give the add a second attempt that it does not make today.

tableCreee also stays with the add. Only AjouteTexte sets it now, and an update most probably never creates a table, but copying the flag for both would rest on that assumption. So enregistrer returns the optional, and AjouteTexte reads tableCreee from it. The call to setSauvegarde stays under the same success condition, so a failed add still leaves the save state alone.

Take an update with the entry "A" and an RTF that the base refuses as ChaineVide, followed by an accepted second write. The present code returns fait true, blancAjoute true, rtf equal to avecBlanc(rtf) and an erreur whose code is Aucun. In the new code r briefly holds fait false and ChaineVide, then the second call overwrites both, and the returned values are the same. With an empty entry and the same refusal, both versions make one write and return fait false, blancAjoute false and ChaineVide.

A test should pin down the retried update above all, checking that erreur is empty as well as that fait and blancAjoute are true, because that is where a shared function could go wrong unnoticed. It is also worth checking that an add into a missing chapter table reports tableCreee and moves the save state to MiseAJour, and that a failed add returns its error with the state unchanged. No caller has to be adapted, since the signatures and the fields of Resultat stay as they are.

@@ -4,7 +4,8 @@
  * throwaway BaseTexte, and only on success is it handed to m_data1 and stored, so a failed choice
  * changes neither. ChargeTexte records the chapter in m_ata, which MetAJourTexte and AjouteTexte
  * reuse, so a load must come before either save. Every change of save state goes through
- * setSauvegarde, which signals only real changes.
+ * setSauvegarde, which signals only real changes. Both saves write through enregistrer, which
+ * alone fills in whether the save was done and its error.
  */
 #include "BaseActive.h"
 #include "CarteLecteurs.h"
@@ -21,6 +22,22 @@
 const QString cleBD = QStringLiteral("BD");
 // "Text" + three-letter code + ".mdb"
 constexpr int longueurNomBase = 11;
+
+// One of the two writes of a view's text, MetAJourTexte or AjouteTexte.
+using Ecriture = std::optional<BaseTexte::Enregistrement> (ControleDonnees::*)(const RequeteTexte&,
+                                                                               const QString&);
+
+// Gives r.rtf to the base once and notes the outcome in r. The error is set at every call, so
+// that a second try that succeeds leaves nothing of the first one's failure.
+std::optional<BaseTexte::Enregistrement> enregistrer(ControleDonnees& donnees, Ecriture ecriture,
+                                                     const RequeteTexte& requete,
+                                                     BaseActive::Resultat& r)
+{
+    const auto ecrit = (donnees.*ecriture)(requete, r.rtf);
+    r.fait = ecrit.has_value();
+    r.erreur = r.fait ? ErreurBase() : donnees.erreur();
+    return ecrit;
+}
 }
 
 BaseActive::BaseActive(const QString& application, QObject* parent)
@@ -178,20 +195,16 @@
 {
     Resultat r;
     r.rtf = rtf;
-    auto fait = m_data1.MetAJourTexte({m_ata, entree}, rtf);
+    const RequeteTexte requete{m_ata, entree};
+    enregistrer(m_data1, &ControleDonnees::MetAJourTexte, requete, r);
     // Only the text can be mended by a blank, not an empty entry.
-    if (!fait && m_data1.erreur().code == CodeBase::ChaineVide && !entree.isEmpty()) {
+    if (r.erreur.code == CodeBase::ChaineVide && !entree.isEmpty()) {
         // r.rtf holds the blanked text whether or not the second write succeeds, so the caller
         // sees what was last given to the base.
         r.blancAjoute = true;
         r.rtf = avecBlanc(rtf);
-        fait = m_data1.MetAJourTexte({m_ata, entree}, r.rtf);
-    }
-    if (!fait) {
-        r.erreur = m_data1.erreur();
-        return r;
-    }
-    r.fait = true;
+        enregistrer(m_data1, &ControleDonnees::MetAJourTexte, requete, r);
+    }
     return r;
 }
 
@@ -200,15 +213,12 @@
     Resultat r;
     // Only an empty RTF string gets the blank; a non-empty RTF is passed on unchanged.
     r.rtf = rtf.isEmpty() ? avecBlanc(rtf) : rtf;
-    const auto fait = m_data1.AjouteTexte({m_ata, entree}, r.rtf);
-    if (!fait) {
-        r.erreur = m_data1.erreur();
-        return r;
-    }
-    r.fait = true;
-    r.tableCreee = fait->tableCreee;
-    // Once the add succeeds the row exists, so further saves of this view are updates.
-    setSauvegarde(Sauvegarde::MiseAJour);
+    const auto ajout = enregistrer(m_data1, &ControleDonnees::AjouteTexte, {m_ata, entree}, r);
+    if (ajout) {
+        r.tableCreee = ajout->tableCreee;
+        // Once the add succeeds the row exists, so further saves of this view are updates.
+        setSauvegarde(Sauvegarde::MiseAJour);
+    }
     return r;
 }
 
